The region tests can pass for a region that is wrong. After a split, the test checks only the number of parts and their total area, so a part of the right size in the wrong place goes unnoticed. After a move, it asks only about points that came from the model's grid and never looks at the bounds. The shared comparison asks the region about each point but never checks that its rectangles agree. Please hold split and moved regions to the full comparison, include the rectangles in it, and cover moves in other directions, along one axis and by zero.

The weak spot is in what the tests accept, not in the region code itself. Each of the three checks concerned looks at a symptom of a correct region and leaves room for a wrong one. A regression could therefore pass the very test that is named after the broken behaviour.

The split test is the clearest case. After excluding {3, 3, 6, 6} it expects 4 rectangles, adds up their areas and compares the sum with 100 - 9. Its comment says that overlap pushes the sum above 91 and that a lost part leaves it below. Each is true on its own, but the sum says nothing about position, and two errors of equal size cancel out.

Take the usual four parts of {0, 0, 10, 10} around that hole: {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, with areas 30, 40, 9 and 12. If the last one came out as {7, 3, 11, 6}, its area would still be 12, the sum would still be 91 and the count would still be 4, so the present test passes. Compared with a model of the same operation, the region fails at (6, 3), which the model holds and the region does not.

The move test has a similar gap. Its loop asks whether the moved region contains each grid point shifted by (-2, 1), and the three Intersects checks then probe small areas near the origin. No check there reads Bounds(). Suppose the move left a stray rectangle {20, 20, 21, 21} behind. The loop never asks about (20, 20), because the shifted grid only reaches x = 9 and y = 12, and none of the three probes touches it, so the test passes. The moved region should have the bounds {1, 1, 4, 6}, but with the stray rectangle they would be {1, 1, 21, 21}, and a comparison of bounds reports that at once.

The comparison helper is the natural place to send both results, since it already checks every grid point and the bounds. It has one gap of its own: it asks region.Contains(p) and never asks the rectangles. The header promises that Rects() returns disjoint, non-empty rectangles that together cover exactly the region, and code that draws through a clip probably walks that list instead of calling Contains. I will count how many rectangles hold each point and expect 1 for a point in the model and 0 for any other. That also rejects a point covered twice, and it keeps the same failure text with the step name and the coordinates.

To use the helper after a move, the model has to move too, so it gets an Offset of its own. The alternative would be to apply shifted copies of all the rectangles to a fresh model. That would repeat the construction of the intersection with adjusted numbers for every move, and a slip in those numbers would look like a fault in the region. Moving the boolean grid keeps a single description of the expected points. It copies the old grid, clears the current one and sets each point at its new index, so source and destination cannot interfere.

The edge case there is a point that leaves the grid. Apply drops whatever lies beyond it, which suits rectangles that deliberately reach past the edge. For a move, dropping a point would make the model disagree with a correct region, and the message would blame the region. I prefer an ASSERT_TRUE that says which point the move takes off the grid, so that a badly chosen move is recognised as a mistake in the test.

With that in place, more moves cost little. The intersection occupies x 3 to 5 and y 0 to 4 before any move. From the position after (-2, 1), I go back by (2, -1), then by (-5, -2) into negative coordinates, then by (11, 0) and (0, 9) along one axis each, and finally by (0, 0). The furthest positions end at x = 11 and y = 11, the last column and row of the grid. These moves cover both signs on each axis and would expose swapped arguments or an axis that is ignored when the other is zero.

I keep the existing checks as they are. The area sum still gives a quick hint when the split goes wrong, and the shifted loop still looks at x = -4 and x = -3, which the grid itself does not cover. The new moves come after the Intersects checks, because those checks depend on where the region sits after the first move.

I leave out moves near the limits of int. OffsetRect clamps each edge separately, so a rectangle pushed past the limit can become empty, and what the region then does with it still has to be checked before a test can fix an expectation. The 14 by 14 grid could not represent such a move anyway.

@@ -29,6 +29,21 @@
             for (int x = 0; x < kGrid; ++x)
                 In[y][x] = f(In[y][x], r.Contains({x + kLow, y + kLow}));
     }
+    // Moves every point by dx, dy. Unlike Apply, this drops nothing: a point that leaves the grid
+    // is a mistake in the test and is reported as one, not blamed on the region.
+    void Offset(int dx, int dy) {
+        const auto from = In;
+        In = {};
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) {
+                if (!from[y][x]) continue;
+                const int toX = x + dx;
+                const int toY = y + dy;
+                ASSERT_TRUE(toX >= 0 && toX < kGrid && toY >= 0 && toY < kGrid)
+                    << "the move takes " << x + kLow << "," << y + kLow << " off the grid";
+                In[toY][toX] = true;
+            }
+    }
 };
 
 // The region's rectangles are disjoint and non-empty, and cover exactly the model's points.
@@ -51,6 +66,13 @@
             // A failed ASSERT leaves only this function; the calling test goes on with its next
             // step.
             ASSERT_EQ(region.Contains(p), model.In[y][x]) << step << " at " << p.X << "," << p.Y;
+            // Callers also walk Rects() themselves, so the rectangles must agree with the model
+            // too: exactly one holds a point of the model, and none holds any other point.
+            int holders = 0;
+            for (const TRect& r : rects)
+                if (r.Contains(p)) ++holders;
+            ASSERT_EQ(holders, model.In[y][x] ? 1 : 0)
+                << step << ", rectangles at " << p.X << "," << p.Y;
             if (model.In[y][x]) bounds = UnionRect(bounds, {p.X, p.Y, p.X + 1, p.Y + 1});
         }
     EXPECT_EQ(region.Bounds(), bounds) << step;
@@ -114,6 +136,12 @@
     int area = 0;
     for (const TRect& r : region.Rects()) area += r.Width() * r.Height();
     EXPECT_EQ(area, 100 - 9);
+    // A part of the right size in the wrong place keeps the sum at 91, and so does an overlap as
+    // large as a gap. Only the points themselves tell these apart from a correct split.
+    TModel model;
+    model.Apply({0, 0, 10, 10}, [](bool, bool in) { return in; });
+    model.Apply({3, 3, 6, 6}, [](bool was, bool in) { return was && !in; });
+    ExpectMatches(region, model, "split around a hole");
 }
 
 TEST(Region, IntersectWithRegionAndOffset) {
@@ -135,11 +163,34 @@
     for (int y = 0; y < kGrid; ++y)
         for (int x = 0; x < kGrid; ++x)
             ASSERT_EQ(a.Contains({x + kLow - 2, y + kLow + 1}), model.In[y][x]) << x << "," << y;
+    // The loop asks only about x from -4 to 9 and y from -1 to 12. The full comparison also checks
+    // the bounds, which give away a part that ended up anywhere else, and the rectangles.
+    model.Offset(-2, 1);
+    ExpectMatches(a, model, "move");
     EXPECT_TRUE(a.Intersects({0, 0, 2, 2}));      // holds (1, 1), once (3, 0)
     // The region now starts at x = 3 - 2 = 1, and Right = 1 is exclusive: the two touch without
     // sharing a point.
     EXPECT_FALSE(a.Intersects({-5, -5, 1, 10}));  // everything left of the old x = 3
     EXPECT_FALSE(a.Intersects({1, 1, 1, 5}));     // empty
+
+    // Each move starts from the result of the one before. The comments give the points covered
+    // afterwards, which must stay on the grid.
+    struct TMove {
+        int Dx;
+        int Dy;
+        const char* Name;
+    };
+    for (const TMove& m : {
+             TMove{2, -1, "move back"},                // x 3 to 5, y 0 to 4
+             TMove{-5, -2, "move to the low corner"},  // x -2 to 0, y -2 to 2
+             TMove{11, 0, "move across only"},         // x 9 to 11, y -2 to 2
+             TMove{0, 9, "move down only"},            // x 9 to 11, y 7 to 11
+             TMove{0, 0, "move by nothing"},           // the same points
+         }) {
+        a.Offset(m.Dx, m.Dy);
+        model.Offset(m.Dx, m.Dy);
+        ExpectMatches(a, model, m.Name);
+    }
 }
 
 }  // namespace
